When two items of a radio group match the same value, the group loses track of which one was chosen. Choosing the later one shows a Click handler the earlier item's index, and moving to it from the earlier one fires no Click. Assigning the same value again, or changing a property, moves the selection back to the first match, and so does painting through the view info. The chosen item should stay selected while it matches the value, also when another item is deleted. Click should report the chosen index, and clearing should never click an item that matches DefaultValue.

The root of the problem is that the group derives its index from the edit value in several places, and the lookup always answers with the first match. IndexOf walks the items in order and returns as soon as one fits. That is right when nothing but a value is known. It is wrong when the group already knows which item was chosen, because the value alone cannot tell two equal items apart.

SetItemIndex knows about this and tries to repair it afterwards. It calls SetEditValue with the item's value, and then, if FItemIndex is not the index asked for but the edit value equals that item's value, it overwrites FItemIndex. The repair comes too late for a handler. InternalSetEditValue has by then looked the value up, stored the first match and gone on to Click.

Take three items: Red with value 1, Green with value 2 and Blue with value 2, with Red selected. SetItemIndex(2) sets the edit value to 2, and the lookup in InternalSetEditValue gives 1. A Click handler therefore reads ItemIndex 1, which is Green, and only after it returns does SetItemIndex store 2. With the new lines InternalSetEditValue takes the requested index 2 directly, so the handler reads 2 and the index never passes through 1.

The move from Green to Blue fails differently. The lookup gives 1, which equals FItemIndex, so InternalSetEditValue returns early, and the comment there says that this means no Click and no DoChangeNotice. The repair in SetItemIndex then changes the index silently. The reverse move, from Blue to Green, does see a changed index in that function. I want both directions to behave alike, so a newly selected item fires Click whether or not its value differs from the old one.

The repaired index is also short-lived. With Blue selected, assigning the value 2 again makes InternalSetEditValue compute 1 and move the selection to Green. PropertiesChanged has the same flaw, since it recomputes the index with GetIndexByValue, so even a change that has nothing to do with the items undoes the choice. EditValueToDrawValue does the same lookup for the view info, so a live group can have Blue selected while its painted copy checks Green.

One alternative is to make IndexOf itself prefer some index. That does not work, because it belongs to the property set, which several editors can share and which has no selection of its own. GetIndexByValue must also keep returning the first match for its callers. So I keep that rule where it is, move the test of a single item into ItemHasValue, and add IndexPreferring, which keeps a given index while its item matches and otherwise falls back to GetIndexByValue. Since IndexOf uses the same ItemHasValue, the two can never disagree about what a match is, including the rule that a Null value matches no caption and that a value without a text is no match.

InternalSetEditValue also has to learn which index SetItemIndex is asking for. Its signature is fixed by the base class, but the group already has FIndexPending and FPendingIndex, which hold an index that has been requested and not yet applied. That is exactly the meaning needed here, so SetItemIndex sets them around SetEditValue. InternalSetEditValue uses the request only when that index really stands for the resulting edit value, and it clears the flag as it does so.

The loading case needs care, because the same two members hold an index set during loading. InternalSetEditValue leaves the request alone while IsLoading is true, and afterwards it clears the flag only if it applies the index. A parked index that does not fit the current value therefore stays parked for its later replay. An index beyond the item count never counts as a match, so an unclamped parked index cannot be stored by this route.

Clearing the flag before the handler runs also settles re-entrance. If a Click handler calls SetItemIndex for another item, the inner call makes and finishes its own request. When control returns to the outer SetItemIndex, FIndexPending is false and it stops, so it does not overwrite the handler's choice. The present repair can do that when the handler picks an item with an equal value. If SetEditValue throws, the flag is reset, provided the guard says the group is still alive, and the exception is passed on.

SetEditValue may perhaps return early when the editor already holds an equal value, and I do not want the result to depend on that. If the request is still pending after the call and the edit value stands for the index, SetItemIndex applies the index itself, then fires Click and DoChangeNotice. If InternalSetEditValue has already applied it, this part is skipped, so no selection is announced twice. If the value was refused and does not fit, the index stays as it is.

An index of -1 needs its own rule, because it stands for DefaultValue and not for an item. Suppose DefaultValue is 1 in the example and Blue is selected. Today SetItemIndex(-1) sets the value 1, the lookup finds Red, a Click goes out for Red, and only then is the index set to -1. Under the new lines the pending -1 fits DefaultValue, so the index goes straight to -1 with only the change notice. A request for -1 is the only case treated this way. A plain assignment of the value 1 still selects Red.

Keeping the old number in PropertiesChanged is not enough when items come and go. If all three items had value 2 and the middle one were selected, deleting the first would leave index 1 pointing at what used to be the third item, which also matches. The item collection tells which single item was added or deleted, so IndexAfterItemChange moves the index along first. In the example with Blue selected, deleting Red gives 1, which is Blue again, where the present lookup gives 0. If the selected item itself is deleted, there is nothing to keep and the first match is used, as now.

This relies on the group being told once per single change while the collection still reports it, which is probably so but should be checked. For a change of several items at once the old index is simply tried as it stands. If its item does not match, the first match wins, so the index always belongs to an item that matches the value, or is -1 when none does. Groups whose items all match different values get the same index as today, because the preferred item and the first match are then the same one.

Tests should use two items with equal values and record ItemIndex inside the Click handler. They should cover choosing the later item from elsewhere, moving between the two in both directions with one Click each, and assigning the same value again. Others should cover an unrelated property change, the deletion of an earlier item, and clearing with a DefaultValue that matches an item. A view info filled from a live group should show the group's own index, and GetIndexByValue should still give the first match.

@@ -3,7 +3,8 @@
  * painted by its look-and-feel, and the child button the group creates for each item. The value
  * and the index stay in step through IndexOf and GetValueByIndex. Setting ItemIndex writes the
  * item's value as the edit value. Setting the edit value looks the index back up, checks the
- * matching button and fires Click. Child buttons report entering and toggling back to the group,
+ * matching button and fires Click. Of several items that match one value, the item asked for or
+ * already selected is kept. Child buttons report entering and toggling back to the group,
  * which gates them through CanToggleButton and SelectByUser. The live control and the windowless
  * view info both paint their items through cxPaintRadioGroupItem.
  */
@@ -32,6 +33,48 @@
 // normal state (the state whose size the glyph takes).
 constexpr Integer kThemeRadioPart = 2;
 constexpr Integer kThemeRadioNormal = 1;
+
+// Whether AValue selects AItem: by the item's Value, or by its Caption when it has none. A Null
+// AValue never matches a caption.
+bool ItemHasValue(const TcxRadioGroupItem* AItem, const Variant& AValue) {
+  if (!VarIsNull(AItem->Value())) return SameVariantValues(AValue, AItem->Value());
+  if (VarIsNull(AValue)) return false;
+  try {
+    return VarToStr(AValue) == AItem->Caption();
+  } catch (const Exception&) {
+    // A value without a text matches no caption.
+    return false;
+  }
+}
+
+// Whether AIndex stands for AValue: -1 for DefaultValue, an item's index for the values that
+// select the item. Any other index stands for nothing.
+bool IndexHasValue(TcxCustomRadioGroupProperties* AProperties, Integer AIndex, const Variant& AValue) {
+  if (AIndex == -1) return VariantsEqualSameType(AValue, AProperties->DefaultValue());
+  TcxRadioGroupItems* items = AProperties->Items();
+  return AIndex >= 0 && AIndex < items->Count() && ItemHasValue(items->Item(AIndex), AValue);
+}
+
+// The index of the item AValue selects: APreferred while that item matches, else the first match.
+// Without a preferred item (-1) it is always the first match.
+Integer IndexPreferring(TcxCustomRadioGroupProperties* AProperties, const Variant& AValue, Integer APreferred) {
+  if (APreferred != -1 && IndexHasValue(AProperties, APreferred, AValue)) return APreferred;
+  return AProperties->GetIndexByValue(AValue);
+}
+
+// Where the item that was at AIndex is after the change the collection reports; -1 when that item
+// was deleted. A change of more than one item leaves AIndex as it is.
+Integer IndexAfterItemChange(const TcxRadioGroupItems* AItems, Integer AIndex) {
+  if (!AItems->IsSingleChange()) return AIndex;
+  const Integer changed = AItems->ChangedItemIndex();
+  switch (AItems->ChangedItemKind()) {
+    case bgicAdded: return changed <= AIndex ? AIndex + 1 : AIndex;
+    case bgicDeleted:
+      if (changed == AIndex) return -1;
+      return changed < AIndex ? AIndex - 1 : AIndex;
+    default: return AIndex;
+  }
+}
 
 }  // namespace
 
@@ -131,23 +174,9 @@
   TcxRadioGroupItems* items = const_cast<TcxCustomRadioGroupProperties*>(this)->Items();
   // Items are tried in index order and the first match returns. Of two items with equal values, or
   // equal captions without values, the lower index is always found.
-  for (Integer i = 0; i < items->Count(); ++i) {
-    TcxRadioGroupItem* item = items->Item(i);
-    // An item without its own Value matches by caption text. With items "Red" and "Blue" that have
-    // no values, AValue "Blue" gives 1. A Null AValue never matches such an item.
-    if (VarIsNull(item->Value())) {
-      if (VarIsNull(AValue)) continue;
-      try {
-        // VarToStr can throw for a value with no text form. The catch treats that as no match, and
-        // the scan goes on to the next item.
-        if (VarToStr(AValue) == item->Caption()) return i;
-      } catch (const Exception&) {
-        // A value without a text matches no caption.
-      }
-    } else if (SameVariantValues(AValue, item->Value())) {
-      return i;
-    }
-  }
+  // With items "Red" and "Blue" that have no values, AValue "Blue" gives 1.
+  for (Integer i = 0; i < items->Count(); ++i)
+    if (ItemHasValue(items->Item(i), AValue)) return i;
   // Nothing matched, which includes an empty collection.
   return -1;
 }
@@ -228,14 +257,30 @@
   // Handlers reached by setting the edit value may free the group, so nothing touches members once
   // the guard reports it gone.
   TcxDestroyGuard guard(this);
-  SetEditValue(properties->GetValueByIndex(Value));
-  if (!guard.Alive()) return;
-  // Two items may share a value; the index asked for is the one selected.
-  if (FItemIndex != Value && VariantsEqualSameType(EditValue(), properties->GetValueByIndex(Value))) {
-    FItemIndex = Value;
-    CheckSelectedButton();
-    Invalidate();
-  }
+  // Two items may share a value, so the index asked for is left pending for InternalSetEditValue,
+  // which selects it instead of the first match and clears the flag.
+  FIndexPending = true;
+  FPendingIndex = Value;
+  try {
+    SetEditValue(properties->GetValueByIndex(Value));
+  } catch (...) {
+    if (guard.Alive()) FIndexPending = false;
+    throw;
+  }
+  // Once the index was applied, a handler may already have selected another item, which then stays.
+  if (!guard.Alive() || !FIndexPending) return;
+  FIndexPending = false;
+  // Still pending: either the value was not taken, and the selection stays, or the editor already
+  // held it, and only the index moves. That is a new selection like any other.
+  if (FItemIndex == Value || !IndexHasValue(properties, Value, EditValue())) return;
+  FItemIndex = Value;
+  CheckSelectedButton();
+  Invalidate();
+  if (Value != -1 && !IsDestroying()) {
+    TcxContainer::Click();
+    if (!guard.Alive()) return;
+  }
+  DoChangeNotice();
 }
 
 Integer TcxCustomRadioGroup::FocusedIndex() const {
@@ -262,8 +307,16 @@
 void TcxCustomRadioGroup::InternalSetEditValue(const Variant& Value, bool AValidateFirst) {
   TcxCustomButtonGroup::InternalSetEditValue(Value, AValidateFirst);
   // The index is looked up from EditValue() as the inherited call left it, not from the Value
-  // passed in.
-  const Integer index = ActiveProperties()->GetIndexByValue(EditValue());
+  // passed in. The selected item is kept while it matches.
+  TcxCustomRadioGroupProperties* properties = ActiveProperties();
+  const Variant value = EditValue();
+  Integer index = IndexPreferring(properties, value, FItemIndex);
+  // An index asked for by SetItemIndex goes first if it stands for the value. One that does not
+  // stays pending, and while loading the index is left for Loaded.
+  if (FIndexPending && !IsLoading() && IndexHasValue(properties, FPendingIndex, value)) {
+    FIndexPending = false;
+    index = FPendingIndex;
+  }
   // An unchanged index ends here: no repaint, no Click and no DoChangeNotice.
   if (index == FItemIndex) return;
   FItemIndex = index;
@@ -281,8 +334,11 @@
 
 void TcxCustomRadioGroup::PropertiesChanged(TObject* Sender) {
   // Recomputed before the inherited handling, since new items or values can move the current edit
-  // value to another index or to -1.
-  FItemIndex = ActiveProperties()->GetIndexByValue(EditValue());
+  // value to another index or to -1. The selected item is followed to its new place when one item
+  // was added or deleted, and it stays selected while it matches the value.
+  TcxCustomRadioGroupProperties* properties = ActiveProperties();
+  const Integer kept = IndexAfterItemChange(properties->Items(), FItemIndex);
+  FItemIndex = IndexPreferring(properties, EditValue(), kept);
   TcxCustomButtonGroup::PropertiesChanged(Sender);
   Invalidate();
 }
@@ -567,7 +623,11 @@
 void TcxCustomRadioGroupViewData::EditValueToDrawValue(TcxCanvas*, const Variant& AEditValue,
                                                        TcxCustomEditViewInfo* AViewInfo) {
   auto* info = static_cast<TcxCustomRadioGroupViewInfo*>(AViewInfo);
-  info->ItemIndex = static_cast<TcxCustomRadioGroupProperties*>(Properties())->GetIndexByValue(AEditValue);
+  auto* properties = static_cast<TcxCustomRadioGroupProperties*>(Properties());
+  // A live group's selected item is kept while it matches the value. Without a live group the
+  // first match is shown.
+  auto* group = dynamic_cast<TcxCustomRadioGroup*>(Edit);
+  info->ItemIndex = IndexPreferring(properties, AEditValue, group ? group->ItemIndex() : -1);
   // Every button's theme state is recomputed, since the new index changes which one is checked.
   for (size_t i = 0; i < info->ButtonsInfo.size(); ++i) SetItemThemeState(info, static_cast<Integer>(i));
 }
